Several of the board drawing tests check only where a quad lies horizontally. The board painting test compares x alone. The glow, the covering overlay and the flight shadows each have one coordinate unchecked. The dark overlay case says "the covered tile only", but it looks at textures and never at which tile was darkened. A tile painted at the wrong height would therefore pass.

Please make these checks cover both coordinates of the quad centres, and make the dark overlay case identify its tile. Also add a board whose tiles share a column, where height is what tells the rows apart.

These tests exist to say where a chip's images land and in which order they are painted. The recorded `QUAD` already carries both coordinates of the centre, next to the texture and the colour. The gap is therefore in what the tests compare, not in what they record.

The clearest case is the board painting test. Its expected list pairs a texture with one float, and the loop compares that float with `quads[i].x`. The comment justifies this by saying that all four chips have posy 0 and differ in posx. That is enough to tell the chips apart, but it is not enough to say that they are painted in the right place. Both the level offset and the shadow offset have a vertical part, and the list says nothing about either.

Take the shadow of a level 0 chip whose body centre is (100, 200). The correct shadow centre is (103, 198), which is 3 right and 2 up. If the board painted it at (103, 202), the present loop would compare 103 with 103 and pass. With both coordinates compared, 202 meets an expected 198 and the row fails, with its index in the message.

The single-chip test has smaller holes of the same kind. The glow is checked at x 208 but has no check on y, and the overlay is checked at y 290 but has none on x. A glow painted at (208, 300) would pass today. I want the glow pinned at 290, because it is the body painted again, and the overlay pinned at 208, because it lies over that same body.

The two flight shadows are checked only at x 211 and 511. The vertical sums follow the same pattern as the horizontal ones: the level lifts the shadow by 10 and the shadow's own offset lifts it by 2 more. From a home y of 300 that gives 288, and from a flight y of 100 it gives 88. With these two values a shadow that took its x from home and its y from the flight would be caught.

The overlay test has a different weakness with the same root. Its helper lambda reduces the painted quads to a list of textures, so the expectation labelled "the covered tile only" really says that one dark quad was painted somewhere. If the board darkened the upper tile and left the covered one alone, the list would still hold one `dark` entry. Returning the quads themselves keeps the place, and the expectation can then name the body position of `covered`.

For the pause overlay I keep the check on the count and the texture. These lines do not say where that sprite should be centred, so a position there would be a guess. The faded-out case stays a comparison with an empty list.

I could simply put a y comparison beside each x comparison. In the board test, though, that means a third field in every row and a second lambda beside `bodyX`, and the overlay test and the new case would need the same arithmetic again. A small struct with a texture and a `KC_VEC2`, plus one comparison function in the fixture, lets the three tests share one rule. The rows also become easier to read, because each one names a chip and a sprite.

Three small helpers give the expected places: on the body, on the face, and under the body for the shadow. The first two use `fBodyPosition` and `fFacePosition`, as the board test does already, and the shadow keeps the literal 3 and gains the literal 2. I keep those as literals rather than reading them from the metrics, so the expectation does not follow the metrics if the test setup changes by accident.

The comparison function asserts the count before it indexes anything, as the present code does. A gtest ASSERT needs a function that returns void, so the helper returns void. On failure the ASSERT leaves only the helper and not the test that called it. A caller that goes on to index the quads must therefore check the size itself. The new case does that before it calls `back()`, and the pause case does it before it reads `paused[0]`.

The new case puts three tiles in one column and a fourth tile on top of the middle one. The three level 0 bodies share their x, so a comparison of x could not notice two rows that changed places. The chips all use one body sprite, so the texture does not help either. Only the vertical coordinate separates them.

I do not want that case to fix the direction in which rows are sorted, because the sort itself is not its subject. The board paints the chips of a level in list order, so the expected list is built by walking `layout.chips` after the sort: for each level, first the shadows and then the bodies. Four chips with a shadow and a body each make eight quads.

Because the expected places come from `fBodyPosition`, a mistake inside that function would move both sides together. To anchor the case, I also compare the last quad, which is the raised tile, with the screen position of its grid point. It must lie 4 right and 5 up of it, one layer offset. If the grid point were at (100, 200), the raised body would have to be at (104, 195).

No existing check gets weaker. The textures, the paint order, the horizontal places and the counts are all still compared, and the colour checks stay as they are. The expectations rest on offsets that the tests or the chip's position functions already state, so I expect the program to satisfy them as it stands. I have not run them.

@@ -20,6 +20,12 @@
     uint32_t texture;
     float x, y;
     uint32_t color;
+};
+
+// What a test expects of one quad: its texture and the centre it is painted at.
+struct PLACED {
+    uint32_t texture;
+    KC_VEC2 at;
 };
 
 // Puts the renderer over a backend that records draw calls, so a test can read back what was
@@ -70,6 +76,31 @@
         return quads;
     }
 
+    // The places a chip's images belong at: its body (the glow and the dark overlay lie there too),
+    // its face (the marker is centred on it), and the shadow, 3 right and 2 up of the body.
+    static PLACED fOnBody(const MAHJONG_CHIP* chip, const std::unique_ptr<KC_SPRITE>& sprite) {
+        return {sprite->texture->handle, chip->fBodyPosition(gTileMetrics)};
+    }
+    static PLACED fOnFace(const MAHJONG_CHIP* chip, const std::unique_ptr<KC_SPRITE>& sprite) {
+        return {sprite->texture->handle, chip->fFacePosition(gTileMetrics)};
+    }
+    static PLACED fUnderBody(const MAHJONG_CHIP* chip, const std::unique_ptr<KC_SPRITE>& sprite) {
+        const KC_VEC2 body = chip->fBodyPosition(gTileMetrics);
+        return {sprite->texture->handle, KC_VEC2{body.x + 3, body.y - 2}};
+    }
+    // Compares the painted quads with the expected ones in paint order: the texture and both
+    // coordinates of the centre.
+    static void fExpectPainted(const std::vector<QUAD>& quads, const std::vector<PLACED>& expected) {
+        // An extra or missing quad would shift the rows after it, so the count must hold before
+        // they are compared one by one. A failure here leaves this function only, not the test.
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].texture, expected[i].texture) << i;
+            EXPECT_FLOAT_EQ(quads[i].x, expected[i].at.x) << i;
+            EXPECT_FLOAT_EQ(quads[i].y, expected[i].at.y) << i;
+        }
+    }
+
     // Declared before render, so it is destroyed after it.
     KC_VIRTUAL_PLATFORM platform;
     KC_PLATFORM* previous = nullptr;
@@ -105,11 +136,13 @@
     // The glow is the body again at the highlight's alpha, added on top; then the overlay.
     EXPECT_EQ(quads[3].texture, body->texture->handle);
     EXPECT_FLOAT_EQ(quads[3].x, 208);
+    EXPECT_FLOAT_EQ(quads[3].y, 290);
     EXPECT_EQ(quads[3].color, 0x64FFFFFFu);
     // The glow borrows the body sprite and changes its alpha. A board paints many tiles with one
     // body sprite, so an alpha left at 0x64 would fade the tiles painted next.
     EXPECT_EQ(body->fGetCornerColor(0), 0xFFFFFFFFu) << "full opacity is restored";
     EXPECT_EQ(quads[4].texture, overlay->texture->handle);
+    EXPECT_FLOAT_EQ(quads[4].x, 208);
     EXPECT_FLOAT_EQ(quads[4].y, 290);
     EXPECT_EQ(chip.trailBody, body.get());
 
@@ -130,6 +163,9 @@
     // follows pos instead, 500 + 8 + 3 = 511.
     EXPECT_FLOAT_EQ(shadows[0].x, 211);
     EXPECT_FLOAT_EQ(shadows[1].x, 511);
+    // The same vertically, where the offsets point up: 300 - 10 - 2 = 288, then 100 - 10 - 2 = 88.
+    EXPECT_FLOAT_EQ(shadows[0].y, 288);
+    EXPECT_FLOAT_EQ(shadows[1].y, 88);
 }
 
 TEST_F(BoardDrawing, BoardPaintsLevelByLevelShadowsFirstFlyingLast) {
@@ -156,32 +192,19 @@
     const std::vector<QUAD> quads = fQuads();
     render->fEndFrame();
 
-    const uint32_t shadow = layout.shadow->texture->handle, normal = layout.bodyNormal->texture->handle,
-                   special = layout.bodySpecial->texture->handle, marker = layout.marker->texture->handle;
-    // Positions are worked out from the same metrics the board uses. A shadow lies 3 right of its
-    // body, while the marker is centred on the face.
-    auto bodyX = [](const MAHJONG_CHIP* c) { return c->fBodyPosition(gTileMetrics).x; };
     // Level 0: three shadows, then the chips in list order (flying, right, left: far to near), the
     // marker right after the selected chip; level 1; the flying chip again on top.
-    const std::vector<std::pair<uint32_t, float>> expected = {{shadow, bodyX(flying) + 3},
-                                                              {shadow, bodyX(right) + 3},
-                                                              {shadow, bodyX(left) + 3},
-                                                              {special, bodyX(flying)},
-                                                              {normal, bodyX(right)},
-                                                              {normal, bodyX(right)},  // glow: selected
-                                                              {marker, right->fFacePosition(gTileMetrics).x},
-                                                              {normal, bodyX(left)},
-                                                              {shadow, bodyX(top) + 3},
-                                                              {normal, bodyX(top)},
-                                                              {special, bodyX(flying)}};
-    // An extra or missing quad would shift the rows after it, so the count must hold before they
-    // are compared one by one.
-    ASSERT_EQ(quads.size(), expected.size());
-    for (size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_EQ(quads[i].texture, expected[i].first) << i;
-        // Comparing x is enough, because all four chips have posy 0 and differ in posx.
-        EXPECT_FLOAT_EQ(quads[i].x, expected[i].second) << i;
-    }
+    fExpectPainted(quads, {fUnderBody(flying, layout.shadow),
+                           fUnderBody(right, layout.shadow),
+                           fUnderBody(left, layout.shadow),
+                           fOnBody(flying, layout.bodySpecial),
+                           fOnBody(right, layout.bodyNormal),
+                           fOnBody(right, layout.bodyNormal),  // glow: selected
+                           fOnFace(right, layout.marker),
+                           fOnBody(left, layout.bodyNormal),
+                           fUnderBody(top, layout.shadow),
+                           fOnBody(top, layout.bodyNormal),
+                           fOnBody(flying, layout.bodySpecial)});
 }
 
 // The dark overlay over covered tiles and the pause overlay over the board change no pixel while
@@ -202,7 +225,7 @@
     layout.fUpdateFreeFlags();
     ASSERT_FALSE(covered->bFreee);
     const uint32_t dark = layout.darkOverlay->texture->handle, shade = pause->texture->handle;
-    // Paints one frame with the given overlay colours and returns the overlay textures found, in
+    // Paints one frame with the given overlay colours and returns the overlay quads found, in
     // paint order. It uses EXPECT, not ASSERT, because a gtest ASSERT returns without a value and
     // cannot stand in a lambda that returns a vector.
     auto overlaysPainted = [&](uint32_t darkColor, uint32_t pauseColor) {
@@ -213,16 +236,19 @@
         layout.fDrawBoard();
         const std::vector<QUAD> quads = fQuads();
         render->fEndFrame();
-        std::vector<uint32_t> painted;
+        std::vector<QUAD> painted;
         for (const QUAD& quad : quads)
-            if (quad.texture == dark || quad.texture == shade) painted.push_back(quad.texture);
+            if (quad.texture == dark || quad.texture == shade) painted.push_back(quad);
         return painted;
     };
     // The top byte is alpha: 0x00FFFFFF is white but fully transparent, and 0x01000000 has the
     // smallest alpha that shows.
-    EXPECT_EQ(overlaysPainted(0x00000000u, 0x00FFFFFFu), std::vector<uint32_t>{});
-    EXPECT_EQ(overlaysPainted(0x01000000u, 0x00FFFFFFu), std::vector<uint32_t>{dark}) << "the covered tile only";
-    EXPECT_EQ(overlaysPainted(0x00000000u, 0x40FFFFFFu), std::vector<uint32_t>{shade});
+    fExpectPainted(overlaysPainted(0x00000000u, 0x00FFFFFFu), {});
+    // The covered tile only: the place tells it from the tile above, which has the same overlay.
+    fExpectPainted(overlaysPainted(0x01000000u, 0x00FFFFFFu), {fOnBody(covered, layout.darkOverlay)});
+    const std::vector<QUAD> paused = overlaysPainted(0x00000000u, 0x40FFFFFFu);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].texture, shade);
     // Only the fourth corner has any alpha, so a test of the first corner alone would wrongly skip
     // the overlay. The dark overlay still has alpha 0 from the last call above.
     pause->fSetCornerColors(0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x01FFFFFFu);
@@ -231,6 +257,40 @@
     layout.fDrawBoard();
     EXPECT_EQ(fQuads().back().texture, shade) << "one corner that shows is enough";
     render->fEndFrame();
+}
+
+// Tiles of one column share their x and their body sprite, so only the height tells the rows apart.
+TEST_F(BoardDrawing, BoardPaintsTheRowsOfAColumnAtTheirHeights) {
+    MAHJONG_LAYOUT layout;
+    layout.shadow = fSprite();
+    layout.bodyNormal = fSprite();
+    for (int row = 0; row < 3; ++row) layout.fAddChip(0, 2.0f * row, 0);
+    // One more tile straight above the middle row.
+    layout.fAddChip(0, 2, 1);
+    for (MAHJONG_CHIP* chip : layout.chips) chip->face = nullptr;
+    layout.fSortChips(1, true);
+    layout.fUpdateFreeFlags();
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    layout.fDrawBoard();
+    const std::vector<QUAD> quads = fQuads();
+    render->fEndFrame();
+
+    // The order within a level is taken from the sorted list, so this test does not depend on which
+    // row the sort puts first.
+    std::vector<PLACED> expected;
+    for (int level = 0; level < 2; ++level) {
+        for (const MAHJONG_CHIP* chip : layout.chips)
+            if (chip->level == level) expected.push_back(fUnderBody(chip, layout.shadow));
+        for (const MAHJONG_CHIP* chip : layout.chips)
+            if (chip->level == level) expected.push_back(fOnBody(chip, layout.bodyNormal));
+    }
+    // A shadow and a body for each of the four tiles.
+    ASSERT_EQ(quads.size(), 8u);
+    fExpectPainted(quads, expected);
+    // The raised tile comes last, one layer offset (4 right, 5 up) from its grid point.
+    const KC_VEC2 middle = layout.fGridToScreen(0, 2);
+    EXPECT_FLOAT_EQ(quads.back().x, middle.x + 4);
+    EXPECT_FLOAT_EQ(quads.back().y, middle.y - 5);
 }
 
 TEST_F(BoardDrawing, EditorShowsCoveredAndFreeTiles) {
